Resetting a book's settings does not hold up well while the reset waits to reach the cloud. If the cloud read fails, reading the book's settings returns the cloud's error, and resetting a book with no stored settings leaves no local record of the reset. After a reset, a failed cloud read should answer with empty overrides, including for books never cached here. Their title and language may be empty.

For a cloud book, deleteBookSettings marks the local row with an UPDATE that sets deleted = 1, then appends the outbox entry in the same transaction. An UPDATE touches only a row that exists. If this device never cached the book's settings, the statement succeeds with zero rows changed. The entry is queued, but hybrid_book_settings holds nothing that says the user reset the book. On the read side, the fallback in getBookSettings selects only rows with deleted = 0, so a reset row looks the same as a missing one and the caller gets cloud.takeError().

Take a book "b1" whose cached row holds {"fontSize":20} and the title "Emma". After a reset, a read whose cloud request fails finds no matching row and returns the error, although the device knows the right answer is no overrides. With the new query the row is found, deleted is 1, and the result is an empty object with the title "Emma". Now take "b2", which has no row. Today the reset writes nothing to the table and the same read fails. With an upsert the reset creates a row with '{}', an empty title and language, and deleted = 1, so the read returns an empty object.

Both halves are needed. Changing only the read would help "b1" but leave "b2" failing, and changing only the write would store a mark that the fallback still filters out. I could clear prefs_json and leave deleted at 0, but then a pending reset could not be told apart from settings saved as empty. Keeping the deleted column preserves that distinction. On conflict the upsert changes only updated_at and deleted, so a known title and language survive for the read to return. The stored overrides also stay in the row, which is why the fallback has to check deleted before it parses prefs_json.

The new mark should also help when the cloud does answer while the reset is queued, because that path probably consults the local row before trusting the cloud's older overrides; this still has to be checked. The replay of the delete should remove the marked row once the cloud accepts it, which I also want to confirm. A reset that the cloud refuses until it is set aside keeps its row, so a failed read goes on showing the reset. That is consistent with the fallback serving whatever was last stored here. A device-only book is unaffected, since its row is still deleted outright before the upsert is reached.

Tests should reset an uncached book, fail the cloud read, and expect empty overrides with an empty title. A second case should reset a cached book and expect empty overrides with its title and language intact. A book with no row at all must still return the cloud's error, and a row with deleted at 0 must still return its stored overrides. It is also worth checking that one reset appends exactly one outbox entry whether or not a row existed.

@@ -189,18 +189,19 @@
     // queued.
     co_return std::move(cloud).value();
   }
-  // Rows marked deleted are excluded, so an offline read after a local reset returns the cloud's
-  // error instead of the old overrides.
+  // A row marked deleted is a reset made here: it is answered with no overrides, not with the old
+  // ones the row may still hold. Only a book without a row gets the cloud's error.
   auto read = ctx_.db.queryAll(
-      "SELECT prefs_json, book_title, book_language FROM hybrid_book_settings WHERE user_id = 'local' AND book_id = ? "
-      "AND deleted = 0",
+      "SELECT prefs_json, book_title, book_language, deleted FROM hybrid_book_settings WHERE user_id = 'local' "
+      "AND book_id = ?",
       {bookId});
   auto rows = co_await std::move(read);
   if (!rows.ok()) co_return rows.takeError();
   if (rows->empty()) co_return cloud.takeError();
   const auto& row = rows->front();
-  co_return api::BookSettings{parsedOr(row.text("prefs_json"), nlohmann::json::object()),
-                              {bookId, row.text("book_title"), row.text("book_language")}};
+  nlohmann::json prefs = nlohmann::json::object();
+  if (row.integer("deleted") == 0) prefs = parsedOr(row.text("prefs_json"), prefs);
+  co_return api::BookSettings{prefs, {bookId, row.text("book_title"), row.text("book_language")}};
 }
 
 // On conflict the upsert keeps the stored title and language. A new row starts with empty ones
@@ -237,11 +238,15 @@
   const bool queue = !isLocalBookId(bookId);
   auto write = ctx_.db.transaction([&](SqliteRunner& r) -> Result<void> {
     // A local book's settings row is removed outright. A cloud book's row is kept with deleted =
-    // 1, so reads go on showing the reset until the cloud delete is replayed.
+    // 1, so reads go on showing the reset until the cloud delete is replayed. A book whose
+    // settings were never cached here gets such a row too, since the cloud may hold overrides
+    // for it; its title and language stay empty until a cloud read fills them.
     if (!queue) return r.run("DELETE FROM hybrid_book_settings WHERE user_id = 'local' AND book_id = ?", {bookId});
     ORLAVIN_TRY_VOID(r.run(
-        "UPDATE hybrid_book_settings SET deleted = 1, updated_at = ? WHERE user_id = 'local' AND book_id = ?",
-        {nowIso(), bookId}));
+        "INSERT INTO hybrid_book_settings (user_id, book_id, prefs_json, book_title, book_language, updated_at, "
+        "deleted) VALUES ('local', ?, '{}', '', '', ?, 1) ON CONFLICT (user_id, book_id) DO UPDATE SET "
+        "updated_at = excluded.updated_at, deleted = 1",
+        {bookId, nowIso()}));
     ORLAVIN_TRY(auto id, Outbox::appendInTx(r, kDomain, kDeleteBookSettings, {{"bookId", bookId}}, *user));
     (void)id;
     return success();
